Several tests for releaseTag that expect no tag repeat the same scaffolding. Four of them write out their own loop over short texts, two of those also assemble each JSON object inside the assertion, and others repeat the comparison with std::nullopt text by text. A failure on an empty or blank text also prints nothing a reader can recognise. These tests should state just the texts or values they reject, a failure should show the complete text in readable form, and the malformed texts should be grouped by what is wrong with them. Every case must still be checked.

The tests that expect a tag differ from one another, but the ones that expect none all make the same statement: releaseTag given this text equals std::nullopt. That statement is spelled out again in each test. Four tests wrap it in a for loop over const char* values, and the tests about nesting, UTF-8 and zero bytes write it once per text. The interesting part of each test is its list of inputs, and the loop header and the assertion around it are noise.

Two of the loops do a little more. OnlyATextIsATag and OfSeveralTheLastCounts iterate over JSON values and build the object inside the assertion, by joining an opening text, std::string(value) and a closing brace. Apart from the opening text and the list, the two bodies are the same. The std::string conversion is there only because two char pointers cannot be added, so it says nothing about releases or tags.

The failure output is uneven as well. The loops stream the raw input after the assertion, and for the texts "" and " " in WhatIsNoJsonHasNone that leaves an empty or blank message. The two value loops stream only the value, so the reader has to put the object together by hand. The single assertions stream nothing and rely on the source expression that EXPECT_EQ prints.

I want one helper, expectNoTag, that takes a list of texts and makes the comparison for each of them. EXPECT_EQ is non-fatal, so one wrong text does not hide the texts after it, which is how the present loops behave too. A second helper, expectNoTagForValues, takes the opening text and the list of values, builds each object and passes it to expectNoTag. The comparison then lives in one place for all of these tests.

The element type of the list matters. The loops use const char*, which is enough for their texts, but the zero byte test passes std::string literals with the s suffix because the null is part of the input. The text {"tag_name": "v1"} followed by one zero byte is 19 bytes long. As a char pointer it would end after 18 bytes, be a valid object and give "v1", so the check would no longer test what it is meant to test. A std::initializer_list<std::string> keeps the full length of such texts and also accepts ordinary literals. It needs its own standard header, <initializer_list>.

For the message I use ::testing::PrintToString instead of streaming the string directly. The lists now include bytes such as \xff and embedded nulls, and raw output of those is useless or harmful in a terminal. The printed form puts quotes around the text and escapes what does not print. The price is that the quotes inside the JSON appear with backslashes, which I accept because the result can be pasted back as a C++ literal.

Take the value -1 in OfSeveralTheLastCounts. At present the loop passes {"tag_name": "v1", "tag_name": -1} to releaseTag, expects std::nullopt, and on failure adds just -1. With the helpers, the same characters reach releaseTag and the same result is expected, but a failure shows the whole object with both members. The reader sees at once that a number comes after a string under the same key.

Take the single space in WhatIsNoJsonHasNone as a second input. It must give std::nullopt before and after. Today a failure there streams one space, which is indistinguishable from no message. With PrintToString the message is a space between quotes, and the empty text becomes a pair of quotes, so the two cases can be told apart.

There is one loss to weigh. Assertions that stand alone today report their own line, and inside a helper they report the line in the helper. The four loops already report one line for all of their inputs, so nothing changes for them. For the others, the test name and the complete text identify the case, which is why the text must always be part of the message. A SCOPED_TRACE at every call would restore the line, but it would also bring back the repetition I am trying to get rid of.

That choice also sets a limit for the helper. Since a failure prints its input, the helper suits short texts. A check whose input runs to hundreds of thousands of characters is better served by a plain EXPECT_EQ, where a failure does not flood the log. I therefore apply the helpers only where the inputs are short literals.

A parameterised test suite would be the other standard way to remove the loops. It would turn each input into a test of its own, which is attractive for reporting, but it needs a fixture, instantiations and generated names, and the current test names, which read as rules, would be split up. A plain function keeps each rule as one test with its comment next to the inputs, so it fits better here.

Once a check costs only one call, the long list in WhatIsNoJsonHasNone no longer has to be a single list. Its 14 texts mix several reasons for rejection without saying which applies: no JSON at all, an input that is cut short, something after the object, syntax that strict JSON lacks, and invalid string contents. I split it into five calls, each with a short comment. The order of the texts changes, but each call to releaseTag is independent and the header describes the function as pure, so the order has no effect on the results.

What has to hold afterwards is that no input gets lost or altered. The value lists keep their 11 and 7 entries, OnlyAnObjectHasOne keeps its 10 texts, OnlyTheTopLevelCounts keeps four texts without a tag and the one that gives "v2", and the UTF-8 and zero byte tests keep three texts each. The escapes in the literals need the most care, so I carry each literal over character for character. No new test is needed, because the inputs and the expected results stay the same and only the way they are written down differs.

@@ -5,6 +5,7 @@
  * object gives nothing, and when the key repeats the last value decides. Deep nesting and a
  * megabyte tag must be handled.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,19 @@
     for (std::size_t index = 0; index < count; ++index)
         all += text;
     return all;
+}
+
+// Expects that none of the texts has a tag. A failure shows its text quoted, with unprintable
+// bytes escaped, so keep the texts short.
+void expectNoTag(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(releaseTag(text), std::nullopt) << ::testing::PrintToString(text);
+}
+
+// Does the same for the objects made of the opening text, one of the values and a closing brace.
+void expectNoTagForValues(const std::string& opening, std::initializer_list<std::string> values) {
+    for (const std::string& value : values)
+        expectNoTag({opening + value + "}"});
 }
 
 TEST(ReleaseTagTest, TakesTheTagAmongOtherFields) {
@@ -47,66 +61,63 @@
 }
 
 TEST(ReleaseTagTest, OnlyATextIsATag) {
-    for (const char* const value :
-         {"7", "-7", "0.2", "true", "false", "null", "[]", "{}", R"(["v1"])",
-          R"({"tag_name": "v1"})", R"([{"tag_name": "v1"}])"})
-        EXPECT_EQ(releaseTag(R"({"tag_name": )" + std::string(value) + "}"), std::nullopt) << value;
+    expectNoTagForValues(R"({"tag_name": )",
+                         {"7", "-7", "0.2", "true", "false", "null", "[]", "{}", R"(["v1"])",
+                          R"({"tag_name": "v1"})", R"([{"tag_name": "v1"}])"});
 }
 
 TEST(ReleaseTagTest, OnlyTheTopLevelCounts) {
-    EXPECT_EQ(releaseTag(R"({"release": {"tag_name": "v1"}})"), std::nullopt);
     // A nested tag_name and a string under another key are both ignored.
-    EXPECT_EQ(releaseTag(R"({"a": [{"tag_name": "v1"}], "b": "v2"})"), std::nullopt);
+    expectNoTag({R"({"release": {"tag_name": "v1"}})", R"({"a": [{"tag_name": "v1"}], "b": "v2"})"});
     EXPECT_EQ(releaseTag(R"({"a": {"tag_name": "v1"}, "tag_name": "v2", "c": {"tag_name": 3}})"),
               "v2");
     // A tag_name that is not a string leaves no tag, even beside a string member.
-    EXPECT_EQ(releaseTag(R"({"tag_name": {"x": 1}, "a": "v1"})"), std::nullopt);
-    EXPECT_EQ(releaseTag(R"({"a": {"tag_name": 1, "b": "v1"}, "c": "v2"})"), std::nullopt);
+    expectNoTag({R"({"tag_name": {"x": 1}, "a": "v1"})",
+                 R"({"a": {"tag_name": 1, "b": "v1"}, "c": "v2"})"});
 }
 
 TEST(ReleaseTagTest, OnlyAnObjectHasOne) {
     // An array, a bare string, other scalars, an empty object and a key that differs in case hold
     // no tag.
-    for (const char* const json :
-         {R"([{"tag_name": "v1"}])", R"([{"tag_name": 1}, "v1"])", R"(["tag_name", "v1"])",
-          R"("v1")", "7", "null", "true", "[]", "{}", R"({"Tag_Name": "v1"})"})
-        EXPECT_EQ(releaseTag(json), std::nullopt) << json;
+    expectNoTag({R"([{"tag_name": "v1"}])", R"([{"tag_name": 1}, "v1"])", R"(["tag_name", "v1"])",
+                 R"("v1")", "7", "null", "true", "[]", "{}", R"({"Tag_Name": "v1"})"});
 }
 
 TEST(ReleaseTagTest, OfSeveralTheLastCounts) {
     EXPECT_EQ(releaseTag(R"({"tag_name": "v1", "tag_name": "v2"})"), "v2");
     EXPECT_EQ(releaseTag(R"({"tag_name": 1, "tag_name": "v2"})"), "v2");
     // A later value that is not a string overrides an earlier string tag.
-    for (const char* const value : {"1", "-1", "1.5", "null", "true", "{}", "[]"})
-        EXPECT_EQ(releaseTag(R"({"tag_name": "v1", "tag_name": )" + std::string(value) + "}"),
-                  std::nullopt)
-            << value;
+    expectNoTagForValues(R"({"tag_name": "v1", "tag_name": )",
+                         {"1", "-1", "1.5", "null", "true", "{}", "[]"});
 }
 
 TEST(ReleaseTagTest, WhatIsNoJsonHasNone) {
-    for (const char* const text :
-         {"", " ", "<html>500</html>", R"({"tag_name": "v1")", R"({"tag_name": "v1"} x)",
-          R"({"tag_name": "v1"}{"tag_name": "v1"})", R"({"tag_name": "v1",})",
-          R"({tag_name: "v1"})", R"({'tag_name': 'v1'})", R"({"tag_name": "v1"} // so far)",
-          "{\"tag_name\": \"v1\n\"}", R"({"tag_name": "v1", "n": 01})", R"({"tag_name": "\ud83d"})",
-          R"({"tag_name": "v1)"})
-        EXPECT_EQ(releaseTag(text), std::nullopt) << text;
+    // Nothing at all, or another format.
+    expectNoTag({"", " ", "<html>500</html>"});
+    // Cut short, after the string or inside it.
+    expectNoTag({R"({"tag_name": "v1")", R"({"tag_name": "v1)"});
+    // Something after the object.
+    expectNoTag({R"({"tag_name": "v1"} x)", R"({"tag_name": "v1"}{"tag_name": "v1"})",
+                 R"({"tag_name": "v1"} // so far)"});
+    // Syntax that strict JSON does not have.
+    expectNoTag({R"({"tag_name": "v1",})", R"({tag_name: "v1"})", R"({'tag_name': 'v1'})",
+                 R"({"tag_name": "v1", "n": 01})"});
+    // A raw line break, and half of a surrogate pair, inside the string.
+    expectNoTag({"{\"tag_name\": \"v1\n\"}", R"({"tag_name": "\ud83d"})"});
 }
 
 TEST(ReleaseTagTest, TextThatIsNotUtf8IsNoJson) {
     // Bytes that are not UTF-8 fail the parse, even in another member or in a key.
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v1\xff\"}"), std::nullopt);
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v1\", \"name\": \"\xc3\"}"), std::nullopt);
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v1\", \"\xed\xa0\x80\": 1}"), std::nullopt);
+    expectNoTag({"{\"tag_name\": \"v1\xff\"}", "{\"tag_name\": \"v1\", \"name\": \"\xc3\"}",
+                 "{\"tag_name\": \"v1\", \"\xed\xa0\x80\": 1}"});
 }
 
 TEST(ReleaseTagTest, AZeroByteIsNoEndOfTheText) {
     using namespace std::string_literals;
     // The text carries its own length, so a null after the object is trailing data.
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v1\"}\0"s), std::nullopt);
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v1\"}\0 rubbish"s), std::nullopt);
+    expectNoTag({"{\"tag_name\": \"v1\"}\0"s, "{\"tag_name\": \"v1\"}\0 rubbish"s});
     // A raw null inside a string is a control character, which JSON strings do not allow.
-    EXPECT_EQ(releaseTag("{\"tag_name\": \"v\0 1\"}"s), std::nullopt);
+    expectNoTag({"{\"tag_name\": \"v\0 1\"}"s});
 }
 
 TEST(ReleaseTagTest, DepthDoesNotCostTheStack) {
